The FET channel's resistance law and gate bias are each written out twice: once for the small-signal divider gain and again for the per-sample solver. The numbers 1420, 0.72, 1.6e6, 620, 2.2e6 and 3.15, as well as the 2.14 and 2.38 of the bias, must be kept in step by hand. Someone who retunes one copy and misses the other gets a solver whose channel no longer matches the divider gain, and nothing in the code would flag it. Please give the law and the bias one definition each, with the audio and divider gain results unchanged.

The channel is described in two forms. `channelResistance` computes a clamped resistance in ohms for one scalar conduction, and `fetDividerGain` uses it to get a small-signal gain. The per-sample solver needs the reciprocal of that resistance in SSE lanes, so it evaluates the inverted expression inside its Newton loop, with the same 1420, 0.72, 1.6e6, 620 and 2.2e6 typed in again. The exponent 3.15 appears once in `channelResistance` and twice more in `conductionPower`. The gate bias, `2.14f * control - 2.38f`, is likewise written in `fetDividerGain` and again in `controlTermsFor`, where a comment has to tell the reader that it is the same bias.

This matters because the two forms have to describe one device. The control and correction tables are documented as making the divider gain exact, so they probably come from `fetDividerGain`, while the solver applies them to its own copy of the law. If the copies drift apart, the solver runs a different channel from the one the tables were fitted to. The existing test multiplies `fetDividerGain` by the stored correction, which exercises only the scalar side, so that check would still pass with a mismatched solver.

Suppose someone changes 1420 to 1500 in `channelResistance` alone. At conduction 1 the scalar law then gives 1.6e6 / 1500.72, about 1066 ohms, while the solver still uses 1420.72 / 1.6e6, about 8.88e-4 siemens, which is about 1126 ohms. That is a difference of more than five percent in the channel with no compile error. With one named constant read by both forms, the same retune moves both of them to about 1066 ohms.

I name the six numbers of the law as constants beside `pinchOffOffset`, and I put the bias in a small function, `gateBiasFor`, that both users call. The lane form becomes its own function, `channelConductance`, next to `conductionPower`, so the Newton loop just asks for the channel's conductance at a conduction. The comment about avoiding a division moves with it, and the comment in `controlTermsFor` no longer has to assert that two expressions agree.

I considered having a single function serve both forms, for instance by calling `channelResistance` per lane and inverting the result. That would bring back a division inside the loop, which the present code deliberately avoids, and it would round differently from the multiplication by a reciprocal. Going the other way and deriving the scalar resistance from the lane conductance would shift `fetDividerGain` slightly for the same reason. Sharing the numbers while keeping both arithmetic forms removes the risk of drift without touching any result.

Results have to stay bit-identical, so the order of operations matters. In `fetDividerGain` the old expression already evaluates `2.14f * control - 2.38f` before adding `pinchOffOffset`, so taking that part from a function keeps the same grouping. In the lane form I keep the multiply, add, multiply and clamp in their present order. The reciprocals such as `1.0f / channelScaleOhms` are still constant expressions on the same float values. The control is still clamped to 0..1 in `fetDividerGain` before it reaches the bias.

Two inputs show both forms at their low end and the bias at mid-control. At conduction 0 the scalar law gives 1.6e6 / 0.72, about 2.22 MOhm, which is held at 2.2 MOhm; the lane form gives 4.5e-7, which is raised to 1 / 2.2e6, about 4.55e-7. For control 0.5 the bias is -1.31, and the divider's conduction is 1.14 / 2.45, about 0.465. These values are the same before and after, because only the place where the numbers live changes.

The existing `fetDividerGain` checks at 0, -1, 1 and 2 should hold as they stand, and so should the table check. A useful further test would compare the solver's settled small-signal gain with `fetDividerGain` times the correction, allowing some tolerance for the signal-dependent terms. It would pin down the agreement between the two forms rather than each one separately.

@@ -30,13 +30,29 @@
 // With control 0, (2.14 x 0 - 2.38 + 2.45) / 2.45 gives a conduction of about 0.029; with control
 // 1, 2.21 / 2.45 gives about 0.90.
 constexpr float pinchOffOffset = 2.45f;
+// The channel law, shared by channelResistance and its reciprocal channelConductance:
+// channelScaleOhms / (channelPowerGain x conduction^channelExponent + channelLeakage), held
+// within minChannelOhms..maxChannelOhms.
+constexpr float channelScaleOhms = 1.6e6f;
+constexpr float channelPowerGain = 1420.0f;
+constexpr float channelExponent = 3.15f;
+constexpr float channelLeakage = 0.72f;
+constexpr float minChannelOhms = 620.0f;
+constexpr float maxChannelOhms = 2.2e6f;
 constexpr float pi = 3.14159265358979f;
+
+/** Gate bias of the channel for a control value 0..1, before pinchOffOffset is added. */
+float gateBiasFor (float control) noexcept
+{
+    return 2.14f * control - 2.38f;
+}
 
 float channelResistance (float conduction) noexcept
 {
     // Resistance falls steeply with conduction: 0 gives 1.6e6 / 0.72, about 2.22 MOhm, clamped to
     // 2.2 MOhm; 1 gives about 1.13 kOhm.
-    return std::clamp (1.6e6f / (1420.0f * std::pow (conduction, 3.15f) + 0.72f), 620.0f, 2.2e6f);
+    return std::clamp (channelScaleOhms / (channelPowerGain * std::pow (conduction, channelExponent) + channelLeakage),
+                       minChannelOhms, maxChannelOhms);
 }
 
 float coefficientForSeconds (float seconds, float rate) noexcept
@@ -49,7 +65,8 @@
 
 float fetDividerGain (float control) noexcept
 {
-    const auto conduction = std::clamp ((2.14f * std::clamp (control, 0.0f, 1.0f) - 2.38f + pinchOffOffset) / pinchOffOffset, 0.0f, 1.0f);
+    const auto gateBias = gateBiasFor (std::clamp (control, 0.0f, 1.0f));
+    const auto conduction = std::clamp ((gateBias + pinchOffOffset) / pinchOffOffset, 0.0f, 1.0f);
     const auto parallel = 1.0f / (1.0f / channelResistance (conduction) + shuntConductance);
     // The divider output, with the channel in parallel with the shunt under the series resistor,
     // is divided by the resting ratio so that control 0 gives close to 1.
@@ -136,8 +153,8 @@
     t.modulation = std::clamp (t.reduction / 12.0f, 0.0f, 1.0f);
     // The DC blocker is blended in fully by 0.5 dB of reduction: e.g. 0.25 dB gives half.
     t.dcBlockBlend = std::clamp (2.0f * t.reduction, 0.0f, 1.0f);
-    // The same gate bias as in fetDividerGain; fetSample adds signal-dependent terms to it.
-    t.gateBias = 2.14f * t.control - 2.38f;
+    // fetSample adds signal-dependent terms to this bias.
+    t.gateBias = gateBiasFor (t.control);
     t.drainSlope = 0.01f * t.control;
     return t;
 }
@@ -170,7 +187,7 @@
     return _mm_and_ps (finite, clampLanes (x, -compressorSampleLimit, compressorSampleLimit));
 }
 
-/** c^3.15f of each lane by the maths library's power function. Two calls that do not depend on
+/** c^channelExponent of each lane by the maths library's power function. Two calls that do not depend on
     each other overlap; measured here, they are quicker than one two-lane double evaluation of
     the same accuracy, whose chain of dependent operations is longer. */
 inline Lanes conductionPower (Lanes c) noexcept
@@ -178,7 +195,14 @@
     alignas (16) float values[4];
     _mm_store_ps (values, c);
     // Only lanes 0 and 1 carry channels; the others are set to 0.
-    return _mm_setr_ps (std::pow (values[0], 3.15f), std::pow (values[1], 3.15f), 0.0f, 0.0f);
+    return _mm_setr_ps (std::pow (values[0], channelExponent), std::pow (values[1], channelExponent), 0.0f, 0.0f);
+}
+
+/** 1 / channelResistance of each lane, with no division. */
+inline Lanes channelConductance (Lanes conduction) noexcept
+{
+    const auto divisor = _mm_add_ps (_mm_mul_ps (splat (channelPowerGain), conductionPower (conduction)), splat (channelLeakage));
+    return clampLanes (_mm_mul_ps (divisor, splat (1.0f / channelScaleOhms)), 1.0f / maxChannelOhms, 1.0f / minChannelOhms);
 }
 
 /** The memories of one or two channels, in lanes. */
@@ -212,11 +236,7 @@
         sum = _mm_sub_ps (sum, _mm_mul_ps (splat (0.02f), magnitude));
         const auto conduction = clampLanes (_mm_mul_ps (sum, splat (1.0f / pinchOffOffset)), 0.0f, 1.0f);
 
-        // The channel's conductance, 1 / clamp (1.6e6 / (1420 c^3.15 + 0.72), 620, 2.2e6), with no division.
-        const auto inverseResistance = clampLanes (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (splat (1420.0f), conductionPower (conduction)),
-                                                                           splat (0.72f)),
-                                                               splat (1.0f / 1.6e6f)),
-                                                   1.0f / 2.2e6f, 1.0f / 620.0f);
+        const auto inverseResistance = channelConductance (conduction);
         const auto drive = _mm_add_ps (_mm_add_ps (_mm_mul_ps (drainSlope, node), _mm_mul_ps (splat (0.014f), magnitude)), memoryTerm);
         const auto conductance = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (drive, modulation), splat (1.0f)), inverseResistance);
         // Sign of the node, with 0 counted as positive, for the derivative of the magnitude terms.
